The pause tests call DispatchNotifications after every single window event, while the game calls it once per frame. Cover several events arriving within one frame: losing and regaining focus should raise nothing, and minimising plus losing focus should raise one pause, only at the dispatch.

Send builds an SDL window event, pushes it and immediately calls window.DispatchNotifications(). A pause test that uses it therefore gives the window exactly one event per dispatch. The main loop works differently: it dispatches once per frame, so whatever the desktop sends in between is handled together. If Window raised OnPause at each event that changed whether the player is away, instead of at the dispatch, tests built on Send alone would not notice.

I want a way to push a window event without dispatching. Press already works like that for keys and leaves the dispatch to the test, so a Push helper for window events fits the fixture. Send can then call Push followed by DispatchNotifications, which keeps its behaviour for the tests that use it. A flag on Send to skip the dispatch would also work, but a bare boolean at the call site reads worse than two names.

Two cases matter. With Send, FOCUS_LOST followed by FOCUS_GAINED records true and then false in pauses. With Push, the same two events followed by one dispatch should leave pauses empty and paused() false, because the player is back before the game is told anything. Window keeps the reasons for being away as two boolean flags, not as a queue, so a reason that is already over should leave no trace. In the second case, MINIMIZED and FOCUS_LOST arrive together, and one dispatch should record a single true, not one per reason.

The second case should also pin down the timing. Window promises to raise OnPause from DispatchNotifications, since SDL may report events from another thread on mobile. Before the dispatch, paused() should therefore still be false and pauses still empty. I expect both tests to pass with Window as it is, because they describe its documented behaviour, but its event watch still has to be checked against them by running the tests.

@@ -20,12 +20,15 @@
     }
     ~WindowAwayTest() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-    void Send(SDL_WindowEventID what) {
+    void Push(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&e);
+    }
+    void Send(SDL_WindowEventID what) {
+        Push(what);
         window.DispatchNotifications();
     }
     void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -63,6 +66,25 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowAwayTest, FocusLostAndRegainedWithinAFrameRaisesNothing) {
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.DispatchNotifications();
+    EXPECT_FALSE(window.paused());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(WindowAwayTest, SeveralReasonsWithinAFrameRaiseOnePause) {
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Only collected so far: the game hears of it at the dispatch.
+    EXPECT_FALSE(window.paused());
+    EXPECT_TRUE(pauses.empty());
+    window.DispatchNotifications();
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
 TEST_F(WindowAwayTest, ShortcutsSwitchFullScreenOnlyWhenEnabled) {
     Press(SDLK_F11);
     window.DispatchNotifications();
